An owner-drawn CODListCtrl ignores its header when it paints a row. Cells always appear in column index order, so after a heading is moved, the texts stand under the wrong titles. Columns declared right-aligned or centred are still drawn from the left.

Each row should follow the display order of the header. The image should move with the first column and stay inside it. Text that fits its cell should honour the alignment of its column, except in the first column, which stays left-aligned. Lists with left-aligned columns in their initial order should look as they do now.

DrawItem walks the columns with a plain index from 0 to columns - 1 and advances left by GetColumnWidth(column) each time. That index is the identity of a column, not its place on the screen. The two agree only until the header's order changes, either because a heading is dragged in a list that permits it or because code sets another order. From then on the header shows one sequence and the rows show another.

Take columns 0, 1 and 2 with widths 100, 60 and 40, a row starting at 0, and headings reordered to 2, 0, 1. The present loop gives column 0 the range 0 to 100, column 1 the range 100 to 160 and column 2 the range 160 to 200. The headings, however, stand at 0 to 40 for column 2, 40 to 140 for column 0 and 140 to 200 for column 1. A text is therefore painted under a title that is not its own, and even the cell edges no longer line up with the header.

Alignment is the second half of the same problem. DrawItemColumn always outputs at rect->left + 2, and DrawItem never reads the format of a column. A column of numbers that is declared with LVCFMT_RIGHT therefore has its digits at the left edge of the cell. Both faults come from one cause: the row is laid out without asking the header how the columns are presented. I treat them as one change for that reason.

For the order I ask the header for the column at each position with Header_OrderToIndex. The alternative is to fetch the whole order array, but that needs an allocation for every painted row and a decision about what to do when it fails. One message per position avoids both. The code already tolerates a missing header by falling back to m_nColumns, so without a header the position itself serves as the column index, which is the present order.

The image needs more than the reordered loop. It is painted before the cells, at draw->rcItem.left, and only the cell of column 0 leaves room for it. If column 0 moves and the image does not, the strip lies under another column's opaque cell and disappears, while column 0 has an unpainted gap in front of its text. The loop that sums the widths can record where column 0 begins and how wide it is, so the image is placed from that. The total stays the same in any order, so the area to the right of the last column keeps its left edge. In the example with a 16-pixel image, the strip covers 40 to 57 and the text cell of column 0 begins at 57.

There is a related trap when column 0 is narrower than the image. Today the excess is painted first, and the cells that follow cover it as far as they reach. Once column 0 can be the last one, nothing follows it and the excess would remain in the empty area. I therefore limit the background strip and the image to the width of column 0. ImageList_DrawEx takes a width for this, but a width of 0 belongs to its way of asking for the full size, so a column of zero width must skip the drawing altogether. This also changes one case in the initial order: if the columns together are narrower than the image, the image no longer runs past them.

For alignment, the signature of DrawItemColumn is the constraint. It is virtual, it receives only the DC, the text and a rectangle, and derived lists may override it. I cannot hand it a format without changing its declaration. One way round this is to set the DC's text alignment in DrawItem and read it back in DrawItemColumn. However, an override that calls ExtTextOut at the left edge itself would then have its text placed to the left of that point, outside the cell.

I prefer to move the left edge of the rectangle. DrawItem measures the text, works out the spare pixels, fills that lead with the row's background and passes a rectangle that begins further right. DrawItemColumn still draws from the left of whatever it receives, and so does an override. For centring, only the left edge moves as well, because the opaque output fills the remainder on the right by itself.

With a column of 60 pixels occupying 140 to 200 and a text 20 pixels wide, the spare is 60 - 4 - 20 = 36. Right alignment passes 176 to 200, so the text starts at 178 and ends at 198, with 2 pixels free. Centring moves the edge by 18 to 158, and the text runs from 160 to 180. Under the present lines the same text would start 2 pixels inside the cell in both cases. The narrowed right-aligned rectangle is 24 wide, which leaves CalcStringEllipsis a room of exactly 20, so a text that fits the cell is not shortened by the move.

That arithmetic works only if the margin is the same in three places: the room in CalcStringEllipsis, the start in DrawItemColumn and the new shift. I give the 2 pixels a name and use it in all of them. The 256-byte text buffer gets a name too, because the shift must measure no more than the 255 bytes that DrawItemColumn draws. Otherwise a very long text in a very wide column would stop short of the right edge.

If the spare is zero or negative, the shift is 0 and the whole cell is passed, so a text that has to be shortened is handled as before. An empty text measures 0, so most of the cell becomes lead in the row's colour, which looks the same as an empty cell. Column 0 is left out of alignment on purpose: the standard list view does not right-align or centre it either, and its text belongs next to its image.

One cost remains for derived lists. An override that sets its own background colour for a right-aligned or centred column now colours only the narrowed rectangle, while the lead keeps the colour of the row. Left-aligned columns are not affected, since their rectangle is unchanged. Whether any derived list does this still has to be checked. The test class that reaches CalcStringEllipsis through its Ellipsis wrapper is safe, because the parameters and the numeric result of that function do not change.

A test should record the rectangles that reach an override of DrawItemColumn. In the initial order with left-aligned columns they must equal today's values. With the order 2, 0, 1 they should follow the header, with column 0 starting after the image at its new place. A right-aligned text that fits should end 2 pixels before the cell's right edge, and one that is too wide should receive the full cell. A narrow first column placed last should leave no image pixels beyond its edge.

@@ -10,12 +10,41 @@
 
 const char kEllipsis[] = "...";
 const int kEllipsisLength = 3;
+// The pixels kept free between a cell's edge and its text, at each side.
+const int kTextMargin = 2;
+// The buffer for a cell's text, with the terminating zero: at most 255 bytes are drawn.
+const int kCellTextSize = 256;
 
 int TextWidth(HDC dc, const char* text, int length)
 {
   SIZE size = {};
   ::GetTextExtentPoint32A(dc, text, length, &size);
   return size.cx;
+}
+
+// The index of the column shown at a position counted from the left. The two differ once a
+// heading has been moved; without a header the columns stand in index order.
+int ColumnAtPosition(HWND header, int position)
+{
+  return header != NULL ? Header_OrderToIndex(header, position) : position;
+}
+
+// How far a cell's left edge must move to the right so that its text, which is always drawn from
+// the left, ends up right-aligned or centred. 0 for a left-aligned column and for a text that
+// leaves no room to spare: that one gets the whole cell and is shortened there.
+int AlignmentShift(HDC dc, const char* text, int format, int width)
+{
+  const int justify = format & LVCFMT_JUSTIFYMASK;
+  if (justify != LVCFMT_RIGHT && justify != LVCFMT_CENTER)
+    return 0;
+  // Only what DrawItemColumn draws is measured.
+  int length = lstrlenA(text);
+  if (length >= kCellTextSize)
+    length = kCellTextSize - 1;
+  const int spare = width - 2 * kTextMargin - TextWidth(dc, text, length);
+  if (spare <= 0)
+    return 0;
+  return justify == LVCFMT_RIGHT ? spare : spare / 2;
 }
 
 }  // namespace
@@ -29,7 +58,7 @@
   HDC measure = dc->m_hAttribDC != NULL ? dc->m_hAttribDC : dc->m_hDC;
   // DrawItemColumn starts the text 2 pixels inside the cell, so 4 pixels less keeps 2 free at each
   // side: a width of 50 leaves 46. Below 4 the room is negative and nothing fits.
-  const int room = (int)width - 4;
+  const int room = (int)width - 2 * kTextMargin;
   const int length = lstrlenA(text);
   if (TextWidth(measure, text, length) <= room)
     return TRUE;
@@ -60,15 +89,18 @@
   return TRUE;
 }
 
-// ETO_OPAQUE fills the whole cell with the current background colour, so DrawItem must set the
-// colours first. Text beyond 255 bytes is cut before it is measured.
+// ETO_OPAQUE fills the whole rectangle with the current background colour, so DrawItem must set
+// the colours first. The text always starts at the rectangle's left: for a right-aligned or centred
+// column DrawItem passes a rectangle that begins further right. Text beyond 255 bytes is cut before
+// it is measured.
 void CODListCtrl::DrawItemColumn(CDC* dc, const char* text, RECT* rect)
 {
-  char buffer[256];
+  char buffer[kCellTextSize];
   lstrcpynA(buffer, text != NULL ? text : "", sizeof buffer);
   const int width = rect->right > rect->left ? rect->right - rect->left : 0;
   CalcStringEllipsis(dc, buffer, sizeof buffer, (UINT)width);
-  dc->ExtTextOut(rect->left + 2, rect->top + 1, ETO_OPAQUE | ETO_CLIPPED, rect, buffer, (UINT)lstrlenA(buffer), NULL);
+  dc->ExtTextOut(rect->left + kTextMargin, rect->top + 1, ETO_OPAQUE | ETO_CLIPPED, rect, buffer,
+                 (UINT)lstrlenA(buffer), NULL);
 }
 
 void CODListCtrl::DrawItem(LPDRAWITEMSTRUCT draw)
@@ -88,9 +120,18 @@
 
   HWND header = ListView_GetHeader(m_hWnd);
   const int columns = header != NULL ? Header_GetItemCount(header) : m_nColumns;
+  // Column 0 carries the image wherever its heading stands, so its place is noted on the way.
   int total = 0;
-  for (int column = 0; column < columns; ++column)
-    total += GetColumnWidth(column);
+  int firstOffset = 0, firstWidth = 0;
+  for (int position = 0; position < columns; ++position) {
+    const int column = ColumnAtPosition(header, position);
+    const int width = GetColumnWidth(column);
+    if (column == 0) {
+      firstOffset = total;
+      firstWidth = width;
+    }
+    total += width;
+  }
 
   // The part of the row to the right of the last column.
   RECT client;
@@ -111,13 +152,23 @@
     ImageList_GetIconSize(images, &cx, &cy);
     // The first cell starts to the right of the image, so its opaque text never fills this strip;
     // the transparent image needs the row's colour beneath it.
-    dc->FillSolidRect(draw->rcItem.left, draw->rcItem.top, cx + 1, cy + 1, background);
-    ImageList_Draw(images, row.iImage, draw->hDC, draw->rcItem.left, draw->rcItem.top, ILD_TRANSPARENT);
+    // Strip and image end at the column's edge: when the first column is shown last, no later cell
+    // would cover what sticks out.
+    const int imageLeft = draw->rcItem.left + firstOffset;
+    const int stripWidth = cx + 1 < firstWidth ? cx + 1 : firstWidth;
+    const int shownWidth = cx < firstWidth ? cx : firstWidth;
+    // ImageList_DrawEx takes a width of 0 for the full size, so an empty column is skipped.
+    if (shownWidth > 0) {
+      dc->FillSolidRect(imageLeft, draw->rcItem.top, stripWidth, cy + 1, background);
+      ImageList_DrawEx(images, row.iImage, draw->hDC, imageLeft, draw->rcItem.top, shownWidth, cy, CLR_DEFAULT,
+                       CLR_DEFAULT, ILD_TRANSPARENT);
+    }
     imageWidth = cx + 1;
   }
 
   int left = draw->rcItem.left;
-  for (int column = 0; column < columns; ++column) {
+  for (int position = 0; position < columns; ++position) {
+    const int column = ColumnAtPosition(header, position);
     const int width = GetColumnWidth(column);
     RECT cell = {left, draw->rcItem.top, left + width, draw->rcItem.bottom};
     // A first column narrower than the image gets an empty cell, not an inverted one. The running
@@ -125,6 +176,18 @@
     if (column == 0)
       cell.left = cell.left + imageWidth < cell.right ? cell.left + imageWidth : cell.right;
     const CString text = GetItemText(index, column);
+    // The first column stays left-aligned, beside its image, as in a list view that draws itself.
+    if (column != 0) {
+      LVCOLUMN info = {};
+      info.mask = LVCF_FMT;
+      GetColumn(column, &info);
+      const int shift = AlignmentShift(draw->hDC, text, info.fmt, width);
+      if (shift > 0) {
+        // DrawItemColumn fills only the rectangle it gets, so the part before it is filled here.
+        dc->FillSolidRect(cell.left, cell.top, shift, cell.bottom - cell.top, background);
+        cell.left += shift;
+      }
+    }
     DrawItemColumn(dc, text, &cell);
     left += width;
   }
